The GNOME test desktop takes several steps for done without confirming them. It reports itself ready while the shell's overview may still be closing, ignores failed `gsettings` calls, and asks for the monitor scale only once. If the shell dies during startup, the whole startup deadline passes before anyone notices. A capture that the shell refuses can return an older picture, and a full-screen request returns true even when no focused game window exists. Such failures should show up where they happen, and a dead shell promptly, so that tests do not fail later for misleading reasons.

The common fault here is that the desktop sends the shell a request and then assumes the outcome. Most answers already come back, either as a D-Bus reply or as the result of a script, but several of them are dropped or only half read. A test that runs on top of this then fails at some later click or picture comparison, where nothing points to the real cause.

The startup loop is the most expensive case. It sleeps 100 ms, evaluates a script, and leaves early if `shell_->started()` is false. `started()` is simply `state() == Running`, and `QProcess` only updates its state when an event loop runs or when one of its `waitFor` functions is called. `QThread::msleep` does neither, and a blocking D-Bus call does not process the process's notifications either. The early exit is therefore there on paper, but a shell that dies after it has started still counts as running.

Take a `gnome-shell` that starts and exits at once. At present each `eval` returns an empty string, `display` stays empty, `started()` keeps saying true, and the loop repeats until `deadline` expires. If the loop waits with `shell_->waitForFinished(100)` instead, the pause for a living shell is the same 100 ms, but the exit is noticed in the first round or soon after it, and `start_shell` returns false straight away.

The second startup problem is the overview. `Main.overview.hide()` only begins the closing, which is animated, and the function returns true immediately afterwards. While the overview is still visible it holds the input, so early clicks or keys can go to it and not to the game. The result of that script is thrown away too, so even a script that throws passes for success.

Both waits have the same shape: ask a yes-or-no question until the answer is yes, the shell ends, or a deadline passes. I put that into one helper, `wait_for`, which takes a JavaScript condition and a `QDeadlineTimer`. `eval` returns JSON text, so a true condition reads exactly `true`. A failed call reads as an empty string and is simply asked again, which is what early startup needs, when the shell does not answer yet or its objects do not exist.

For the overview, the polled script calls `hide()`, blocks the banner and ends with `!Main.overview.visible`. The first answers are typically `false` while the animation runs, and then `true`. Repeating the script is harmless, because hiding an overview that is already closing does nothing and setting `bannerBlocked` to true twice changes nothing. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

The display name needs slightly different handling once the startup wait is a plain condition. The condition requires that `_startingUp` is over and that `WAYLAND_DISPLAY` is set in the shell, and the name itself is read afterwards through `text_of`. That last read is one more call that can fail, so `start_shell` returns whether the name is non-empty and does not hand the game an empty display.

The two `gsettings` calls discard both the result of `waitForFinished` and the exit code. If the hot corner setting fails, the pointer can still open the overview in the middle of a test. If the fractional scaling setting fails, the scale is refused later with no hint why. I make either failure end the startup. I also give each call only what is left of `deadline`, so that a hanging call cannot outlast the limit meant for the whole startup.

`scale_to` asks for the monitor scale once, right after applying the configuration. The new scale is probably in place by the time `gdbus` returns, but nothing in this code guarantees it, and a single failed `eval` also counts as a wrong scale. The same helper fits here with a limit of its own of 10000 ms. The comparison stays exact: I write `scale` into the script with 17 significant digits, because the default formatting of `arg` keeps only six. A scale of 1.5 still appears as `1.5`. The price is that a scale the shell does not take on is now refused after that limit and no longer at once.

For captures, `screen` checks only that the D-Bus message is a reply. `ScreenshotArea` answers with a success flag and a file name, much as `Eval` answers with a flag and a result, and the flag is never read. Suppose one call times out after 10000 ms, and the shell writes `capture.png` a moment later. If the next call then answers with false, the present code still loads that file and returns the earlier picture as if it were current.

With the flag checked, that second call returns a null image, which is what the base class promises for an unreadable screen. A refused capture with no file lying around already gives a null image today, so only the misleading case changes. `eval` does the same check on its own reply, so I move it into a small static function, `succeeded`, that both use. I prefer that to deleting the file before each call, because a deletion would not stop a late write from the shell.

`request_full_screen` returns true unconditionally. With no focused game window, the optional chaining in the script skips `make_fullscreen()` and the caller is still told that the request was made. The base class describes false as meaning that it cannot be driven here, so false is the right answer when there is no window to ask, and equally when the script fails.

I deliberately do not wait for the window to become full screen. Whether the game accepts the request is something a test may want to examine for itself, and a false return for a refusal would blur that with a desktop that cannot make the request at all. So true means that the focused window was asked, and the comment says so. With a focused window and a script that succeeds, the caller gets true as before.

A test should pin down that `request_full_screen` returns false before the game is started and true once it has the focus. It is also worth checking that a valid desktop has no visible overview, for example by clicking straight after the game's window appears. A stand-in `gnome-shell` on the path that exits immediately would show that construction ends promptly with `isValid()` false. The refused capture is harder to provoke with a real shell, so a fake bus service that replies with false would be the way to cover it.

@@ -81,8 +81,9 @@
         // Arguments x, y, width, height, flash (false) and file name, as ScreenshotArea takes
         // them.
         call << area.x() << area.y() << area.width() << area.height() << false << file;
-        // An empty area never reaches the shell.
-        if (area.isEmpty() || dbus_->call(call, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
+        // An empty area never reaches the shell. A capture that the shell refuses is null, even
+        // if the file of an earlier call that timed out is there.
+        if (area.isEmpty() || !succeeded(dbus_->call(call, QDBus::Block, 10000)))
             return {};
         const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
         QFile::remove(file);
@@ -142,9 +143,10 @@
 
     bool request_full_screen() override
     {
-        eval(game_window + "?.make_fullscreen()");
-        // True without checking that the window existed or became full screen.
-        return true;
+        // True once the focused game window has been asked, whether or not it then becomes full
+        // screen. False if there is no such window or the script failed.
+        return eval("(() => { const w = " + game_window + "; if (!w) return false;"
+                    "w.make_fullscreen(); return true; })()") == "true";
     }
 
     QString app_id() const override
@@ -166,26 +168,29 @@
         // other than whole ones.
         for (const QStringList& setting : {QStringList{"org.gnome.desktop.interface", "enable-hot-corners", "false"},
                                            QStringList{"org.gnome.mutter", "experimental-features",
-                                                       scale == 1 ? "[]" : "['scale-monitor-framebuffer']"}})
-            run_as_user(QStringList{"gsettings", "set"} + setting)->waitForFinished();
+                                                       scale == 1 ? "[]" : "['scale-monitor-framebuffer']"}}) {
+            const auto gsettings = run_as_user(QStringList{"gsettings", "set"} + setting);
+            if (!gsettings->waitForFinished(int(deadline.remainingTime())) || gsettings->exitCode() != 0)
+                return false;
+        }
         // Larger when scaled, so that the window fits.
         shell_ = run_as_user({"gnome-shell", "--headless", "--wayland", "--no-x11", "--unsafe-mode",
                               "--virtual-monitor", scale == 1 ? "1024x768" : "1536x1152"});
-        QString display;
-        // The script returns null during startup, and a failed eval returns an empty string; both
-        // keep the loop polling every 100 ms.
-        while (display.isEmpty() || display == "null") {
-            if (!shell_->started() || deadline.hasExpired())
-                return false;
-            QThread::msleep(100);
-            display = eval("Main.layoutManager._startingUp ? null : imports.gi.GLib.getenv('WAYLAND_DISPLAY')");
-        }
+        // The shell has started once its startup animation is over and its display has a name.
+        const QString display_name = QStringLiteral("imports.gi.GLib.getenv('WAYLAND_DISPLAY')");
+        if (!wait_for("!Main.layoutManager._startingUp && !!" + display_name, deadline))
+            return false;
         // The shell starts in its overview, and with a banner about screen
         // locking over the top of the screen, where a scaled window's caption is.
-        eval("Main.overview.hide(); Main.messageTray.bannerBlocked = true");
-        // display is JSON text, so text_of removes its quotes.
-        env_.insert("WAYLAND_DISPLAY", text_of(display));
-        return true;
+        // The overview closes with an animation and may take the input until that
+        // is over. Hiding it again meanwhile does nothing.
+        if (!wait_for("Main.overview.hide(); Main.messageTray.bannerBlocked = true; !Main.overview.visible",
+                      deadline))
+            return false;
+        // eval gives JSON text, so text_of removes the quotes.
+        const QString display = text_of(eval(display_name));
+        env_.insert("WAYLAND_DISPLAY", display);
+        return !display.isEmpty();
     }
 
     // The monitor at `scale`, as its settings would put it.
@@ -207,8 +212,10 @@
                                      .arg(scale).arg(connector.captured(1), mode.captured(1));
         output_of(call + QStringList{"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", serial.captured(1), "1",
                                      monitors, "@a{sv} {}"});
-        // Success only if the shell reports exactly the requested scale.
-        return eval("global.display.get_monitor_scale(0)").toDouble() == scale;
+        // Success only if the shell reports exactly the requested scale, which it is given some
+        // time to take on. 17 digits keep `scale` exact in the script.
+        return wait_for(QStringLiteral("global.display.get_monitor_scale(0) === %1").arg(scale, 0, 'g', 17),
+                        QDeadlineTimer(10000));
     }
 
     // A string the shell gave back in JSON.
@@ -219,16 +226,34 @@
         return QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0).toString();
     }
 
+    // Whether the shell did what a call asked. Eval and ScreenshotArea both reply with a success
+    // flag and a string, so a reply alone does not mean success.
+    static bool succeeded(const QDBusMessage& reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2
+            && reply.arguments().at(0).toBool();
+    }
+
+    // What `script` gives, as JSON text; empty if the call or the script failed.
     QString eval(const QString& script) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval");
         call << script;
         const QDBusMessage reply = dbus_->call(call, QDBus::Block, 10000);
-        // Eval replies with a success flag and a result string; a false flag gives an empty
-        // string, the same as a failed call.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 || !reply.arguments().at(0).toBool())
-            return {};
-        return reply.arguments().at(1).toString();
+        return succeeded(reply) ? reply.arguments().at(1).toString() : QString();
+    }
+
+    // Evaluates `condition` until it is true; false if the shell ends or `deadline` passes first.
+    bool wait_for(const QString& condition, const QDeadlineTimer& deadline) const
+    {
+        // A failed eval gives an empty string, so a shell that cannot answer yet is asked again.
+        while (eval(condition) != "true") {
+            // The pause between two questions is a wait on the process, not a sleep: no event
+            // loop runs here, so without it QProcess would not notice that the shell has ended.
+            if (deadline.hasExpired() || shell_->waitForFinished(100) || !shell_->started())
+                return false;
+        }
+        return true;
     }
 
     void keys(const QStringList& names, bool press, bool release) const
